Holding down a shortcut runs its command again at the keyboard's repeat rate, whatever the command is. A switch such as the overview then flickers on and off and ends in a state that depends on timing. Holding the keys should keep repeating undo, redo, zoom in and zoom out, where it is useful. Every other command should run once per key press.

The constructor sets the tool tip, status tip and checkable flag on each QAction and then adds it to the window, so that its shortcut works there. Nothing around those calls deals with key repeat. QAction has an autoRepeat property that defaults to true, so an action left at the default is triggered again for every repeat event the keyboard sends while the keys stay down. For an action where words.is_checkable is true and which can be unchecked, each of those triggers is another toggle.

Take kOverview, starting unchecked, with its shortcut held long enough for one press and three repeats. Today that is four activations: checked, unchecked, checked, unchecked. The person ends where they began, and one more repeat would have ended in the opposite state. With autoRepeat set to false, the same hold gives one activation and the action ends up checked. For kZoomIn the same hold gives four activations today and must still give four, because holding the keys is a natural way to keep zooming.

So I can't simply turn repeat off everywhere, and I need to decide per command. The checkable flag alone is not a good criterion: commands that open a dialog or write something gain nothing from repeating either, and they need not be checkable. What separates the useful cases is that each activation goes one step further than the last, which holds for kUndo, kRedo, kZoomIn and kZoomOut. I considered another field in Words next to is_checkable, but that would spread four exceptions over the table's rows. A small constexpr function with a switch keeps the four together, with the reason beside them. Its default branch returns false, so a command added later runs once per press unless someone decides otherwise.

The call belongs next to setCheckable, where the action's other properties are set from the same row. The property only affects repeat events from a held shortcut. A click in a menu, a call to trigger() and separate quick presses of the keys all behave as before, and the texts, tips and shortcuts are not involved. The one group I would look at again is the fold and unfold commands: if holding their keys is meant to go deeper level by level, they would belong in the list too. They probably act on the selected node, so a second press is a clear enough way to ask for more.

A test can construct Actions on a plain QWidget and check autoRepeat() through operator[]: true for the four stepping commands, false for all the other values below kCount. Going through the whole enum matters more than sampling a few, since it also pins down the default. A key event simulation would mostly test Qt's own shortcut handling, so the property is the better thing to check.

@@ -68,6 +68,25 @@
 };
 // clang-format on
 
+// Whether a command runs again and again while its keys are held down. The keyboard sends repeats
+// many times a second, so this suits only commands that go one step further each time. A switch,
+// such as the overview, would flicker and end up on or off by chance, and the rest have nothing to
+// gain from running twice.
+constexpr bool IsRepeatable(Command command) {
+    switch (command) {
+        // One more change back or forth.
+        case Command::kUndo:
+        case Command::kRedo:
+        // One more step nearer or farther.
+        case Command::kZoomIn:
+        case Command::kZoomOut:
+            return true;
+        // A new command runs once for each press until it is named above.
+        default:
+            return false;
+    }
+}
+
 QString Translated(const char* text) { return QCoreApplication::translate("Actions", text); }
 
 }  // namespace
@@ -86,6 +105,9 @@
         // The status bar gets the tip without the keys.
         action->setStatusTip(Translated(words.tip));
         action->setCheckable(words.is_checkable);
+        // Qt repeats every action by default while its keys are held. This concerns the keys alone;
+        // a click in a menu runs the command once in any case.
+        action->setAutoRepeat(IsRepeatable(words.command));
         // An action takes shortcuts only from a widget that holds it, so this makes its keys work
         // even outside any menu.
         window->addAction(action);
